When the game finds no graphical display, its message says that a variable is not set or that its value cannot be opened, but not why. A missing XDG_RUNTIME_DIR, a dead Wayland socket and a mistyped DISPLAY are indistinguishable from the text. With WAYLAND_DISPLAY unset, the message also hides that the default wayland-0 was tried. The message should give the cause for X11 and for Wayland, including the socket path and system error when connecting to a compositor fails, so that players can fix their setup. It should stay on one line, and which displays count as usable should not change.

The check already discovers quite precisely what is wrong, and then discards it. `x11Reachable` and `waylandReachable` both return a plain `bool`, so an absent library, a missing runtime directory, an overlong path and a refused connection all collapse into the same `false`. By the time `missingDisplayMessage` builds its text, the only thing it can do is read the environment variable again and choose between "is not set" and "cannot be opened". The cause is therefore the return type, and the wording only reflects it.

The Wayland side loses the most. With `WAYLAND_DISPLAY=wayland-1` and no `XDG_RUNTIME_DIR`, `waylandReachable` returns early because it cannot build a socket path at all. The message then says "WAYLAND_DISPLAY=wayland-1 cannot be opened", which points the player at a variable that may be perfectly correct. This situation is probably common when someone starts the game from a different user's shell or from a stripped-down environment, and it is the variable that goes unmentioned that needs fixing.

The unset case is misleading in another way. When `WAYLAND_DISPLAY` is empty, the code falls back to `wayland-0` and really tries to connect to it. If that fails, the message says only "WAYLAND_DISPLAY is not set", as though the variable itself were the obstacle. A player whose compositor has crashed and left a stale socket behind gets no hint that a default socket was tried and that the connection was refused.

I want the two probes to return the explanation themselves: an empty string when the display can be used, and otherwise a finished phrase. That is the same convention that `missingDisplayMessage` has towards its caller, since the startup code tests the returned string with `empty()`. One idea then runs through the whole chain, and the place that detects a failure is also the place that describes it.

The alternative suggested by the present code is to keep the `bool` results and enrich the text in the final loop. That loop would have to work out again whether the runtime directory was missing or whether the path was too long, and it could never recover the `errno` of a connection attempt that has already been closed. An enum of causes would avoid this, but it would still need the path and the error number alongside it. A string is the simplest type that carries all of that, and nothing branches on the cause beyond whether there is one.

For X11, `xcb_connection_has_error` returns a number that is currently only compared with 0. The public xcb header gives these numbers meanings: 1 is a connection error, 3 is a lack of memory, 5 is a display string that cannot be parsed, and 6 is a screen that the server does not have. The functions are looked up with `dlsym` precisely so that the build needs no X11 headers, so I have to write the four values out as named constants. Any other number appears as "xcb error" followed by the code, which is better than guessing at a meaning.

Two X11 failures happen before any connection exists. If `dlopen` fails, the message should name `libxcb.so.1`, because that is something a player can install. If one of the three symbols is absent, the text says that the library lacks the functions to connect. I start the local `problem` string with that last explanation and overwrite it once a connection has been attempted, which mirrors how `reachable` starts out as `false` today. A null connection counts as unreachable at present, and treating it as a connection error keeps it that way.

In the Wayland probe the order of calls matters. The result of `connect` is evaluated before `close(fd)`, but `close` may overwrite `errno`, so the error number has to be saved first. I fold both into a single `error` integer that is 0 on success and the saved `errno` otherwise. `std::strerror` then turns it into the usual system text. The `<cstring>` header is already there for `memcpy`, so `<cerrno>` is the one new include.

Take a session that tries `wayland` and then `xcb`, with `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR` unset and `DISPLAY` unset. Today the part in parentheses is "WAYLAND_DISPLAY=wayland-1 cannot be opened, DISPLAY is not set". With the probes explaining themselves it becomes "WAYLAND_DISPLAY=wayland-1 cannot be opened: XDG_RUNTIME_DIR is not set, DISPLAY is not set". The first half now names the variable that actually stands in the way, and the X11 half is the same because nothing more can be said about it.

Now take `WAYLAND_DISPLAY` unset, `XDG_RUNTIME_DIR=/run/user/1000` and no socket in that directory. The present text for Wayland is just "WAYLAND_DISPLAY is not set". The new text is "WAYLAND_DISPLAY is not set and the default wayland-0 cannot be opened: /run/user/1000/wayland-0: No such file or directory". Showing the full path matters here, because the player can check it directly, and a stale socket would typically end in "Connection refused" instead.

The established phrases should survive as the beginning of the longer ones. "DISPLAY is not set" stays exactly as it is, and "cannot be opened" still follows the variable and its value, with the cause after a colon. Anyone who searches the output for those words still finds them. The comma between the platforms, the "cuiling: no graphical display" opening and the closing advice have no reason to move. The causes contain no line breaks of their own, so the result remains the one line that the header promises.

The decision about whether a display is usable must not shift. An empty phrase has to appear exactly where `true` appears now: when xcb reports 0, when `connect` returns 0, and for platforms such as offscreen that need no display server. `missingDisplayMessage` then returns an empty string as soon as one platform has no problem, just as it does now when `reachable` says yes. With the variable names handled inside the probes, the loop no longer needs to work out for itself which variable belongs to which platform.

Tests can cover most of this through the environment alone. With `-platform wayland` they should pin down the missing runtime directory, a temporary directory without a socket, a path too long for `sun_path`, and a listening socket that yields an empty result. With `-platform xcb`, an unset `DISPLAY` should keep its current wording, and a malformed value should probably give the invalid-name text where libxcb is installed. An offscreen run should still return an empty string. The missing library and the missing symbols are hard to provoke without replacing libxcb, so I would leave those two to careful reading.

@@ -1,5 +1,6 @@
 #include "display_check.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -46,67 +47,100 @@
     return {"xcb"};
 }
 
-// libxcb is what Qt's X11 plugin talks through, so it is there whenever that plugin is; it is
-// opened at run time so the game needs no X11 headers to build.
-bool x11Reachable() {
+// The XCB_CONN_* values of xcb.h that matter when connecting, written out because the game
+// builds without that header.
+constexpr int xcbConnectionError = 1;
+constexpr int xcbOutOfMemory = 3;
+constexpr int xcbInvalidName = 5;
+constexpr int xcbInvalidScreen = 6;
+
+std::string xcbErrorText(int error) {
+    switch (error) {
+    case xcbConnectionError:
+        return "no X server answers there, or it refuses the connection";
+    case xcbOutOfMemory:
+        return "out of memory";
+    case xcbInvalidName:
+        return "it is not a valid display name";
+    case xcbInvalidScreen:
+        return "the X server has no such screen";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
+
+// Why the X server named by DISPLAY cannot be used, or an empty string when it can. libxcb is
+// what Qt's X11 plugin talks through, so it is there whenever that plugin is; it is opened at
+// run time so the game needs no X11 headers to build.
+std::string x11Problem() {
     const std::string display = environment("DISPLAY");
     if (display.empty())
-        return false;
+        return "DISPLAY is not set";
+    const std::string failure = "DISPLAY=" + display + " cannot be opened: ";
     void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return false;
+        return failure + "libxcb.so.1 cannot be loaded";
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     const auto connect = reinterpret_cast<Connect>(dlsym(library, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
-    bool reachable = false;
+    std::string problem = failure + "libxcb.so.1 lacks the functions to connect";
     if (connect && hasError && disconnect) {
         // A failed connection is still an object that must be handed back.
         void* connection = connect(display.c_str(), nullptr);
-        reachable = connection && hasError(connection) == 0;
+        const int error = connection ? hasError(connection) : xcbConnectionError;
+        problem = error == 0 ? "" : failure + xcbErrorText(error);
         if (connection)
             disconnect(connection);
     }
     dlclose(library);
-    return reachable;
+    return problem;
 }
 
-// A compositor listens on a socket named by WAYLAND_DISPLAY (default wayland-0), relative to
+// Why the Wayland compositor cannot be used, or an empty string when it can. A compositor
+// listens on a socket named by WAYLAND_DISPLAY (default wayland-0), relative to
 // XDG_RUNTIME_DIR unless it is an absolute path.
-bool waylandReachable() {
+std::string waylandProblem() {
     std::string name = environment("WAYLAND_DISPLAY");
-    if (name.empty())
+    std::string failure = "WAYLAND_DISPLAY=" + name + " cannot be opened: ";
+    if (name.empty()) {
         name = "wayland-0";
+        failure = "WAYLAND_DISPLAY is not set and the default wayland-0 cannot be opened: ";
+    }
     std::string path = name;
     if (name.front() != '/') {
         const std::string runtime = environment("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return false;
+            return failure + "XDG_RUNTIME_DIR is not set";
         path = runtime + '/' + name;
     }
     sockaddr_un address{};
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return failure + path + " is too long for a socket path";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool reachable =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        return failure + std::strerror(errno);
+    // errno is kept here because close() may overwrite it.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0
+                                                                                         : errno;
     close(fd);
-    return reachable;
+    return error == 0 ? "" : failure + path + ": " + std::strerror(error);
 }
 
-bool reachable(const std::string& platform) {
+// Why the display server behind a platform cannot be used, or an empty string when it can or
+// when the platform needs none.
+std::string displayProblem(const std::string& platform) {
     if (platform == "xcb")
-        return x11Reachable();
+        return x11Problem();
     if (platform.starts_with("wayland"))
-        return waylandReachable();
+        return waylandProblem();
     // offscreen, minimal, vnc, eglfs and the like need no display server.
-    return true;
+    return {};
 }
 
 } // namespace
@@ -114,14 +148,10 @@
 std::string missingDisplayMessage(int argc, char* argv[]) {
     std::string tried;
     for (const std::string& platform : platformsToTry(argc, argv)) {
-        if (reachable(platform))
+        const std::string problem = displayProblem(platform);
+        if (problem.empty())
             return {};
-        const bool wayland = platform.starts_with("wayland");
-        const std::string variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
-        const std::string value = environment(variable.c_str());
-        tried += (tried.empty() ? "" : ", ") + (value.empty()
-                                                    ? variable + " is not set"
-                                                    : variable + "=" + value + " cannot be opened");
+        tried += (tried.empty() ? "" : ", ") + problem;
     }
     return "cuiling: no graphical display (" + tried +
            "); start the game from a desktop session, or set DISPLAY (for example DISPLAY=:0) "
